The toolbar clock tests read the six digit labels in the order of `timeclock::digitLabelNames`, the same list the clock uses to place its digits. If two names in that list were swapped, the toolbar would show a wrong time, yet the tests on ticks and midnight would still pass. The tests should check the time as a user reads it across the toolbar, colons included, independently of that list's order. They should also verify that the list runs from left to right, as its header promises. The clock itself stays as it is.

The tests on ticks and midnight get their values from `digitsShown`, which loops over `timeclock::digitLabelNames` and collects the picture number on each label. The expected vectors are then written as hour, minute and second, tens before units. That reading is correct only if the list really is in that order, and `digitsShown` takes this for granted.

The list is not an independent witness. `clock_display.h` says that `showTime` puts the digits on the six labels in the order of `digitLabelNames`. The clock therefore writes by the list and the test reads by the same list, so any permutation of the names is applied twice and cancels out. The test shows that the six values went through the list unharmed, but not that they ended up in the right places on the toolbar.

A concrete input makes this clear. Suppose `标签_时间十位` and `标签_时间个位` were swapped at the front of the list, and the clock ticks at 12:34:56. The digit 1 goes to `标签_时间个位`, whose left edge is 69, and the digit 2 goes to `标签_时间十位`, whose left edge is 57. A user reads 21:34:56. `digitsShown` visits the labels in the swapped order, returns {1, 2, 3, 4, 5, 6}, and the comparison succeeds.

`LabelsInTheGroupBox` does not close this gap. It has its own local table of names and left edges and checks each label's geometry against it, but it never looks at `digitLabelNames`. It would still pass with the swapped list, because the labels themselves have not moved. The knowledge needed to read the clock correctly is already in the tests, but it is confined to the one case that needs it least.

So I move that table up to the unnamed namespace as `faceLabels`, with the same eight names and left edges, and let both the geometry case and the reading of the clock use it. The geometry case then guarantees that the order in `faceLabels` is the order on the toolbar, and the other cases rely on that order. Neither of them depends on the list that the clock writes by.

I also considered collecting every `QLabel` in the group box and sorting by x. That would avoid a table altogether, but it would make the result depend on whether the group box holds any other label, which these tests do not establish. Going by the eight known names keeps each lookup as precise as it is today, and the positions are still pinned by exact rectangles.

`faceShown` returns the clock as a string such as "09:05:07". A string fits because there are now eight positions of two kinds, and a failed comparison prints something a person can compare with a clock at once. The digit pictures 0 to 9 become their characters, and `clockColonPicture` becomes a colon. With the swapped list from above, the new reading gives "21:34:56" against the expected "12:34:56", so the tick case fails as it should.

The two special results of `pictureOn` have to remain distinguishable, because the case before the first tick insists that the digit labels hold no pixmap at all rather than a blank picture. The value -2 becomes a space, and -1 becomes a question mark. Picture 11, the unlit digit, also becomes a question mark, since it is neither a digit nor the colon. Before the first tick the expected string is therefore "  :  :  ", and an unlit or unknown picture on any digit label still fails that check.

Because the colons are now part of the string, the separate checks on `标签_时间冒号` and `标签_时间冒号1` in the tick case and the case before the first tick are covered by the comparison itself. Nothing is loosened: a colon label with no picture, or with a digit on it, yields a different character at its position. The midnight case gains from this too, since at present it checks only the digits, and afterwards it also checks both colons before and after the rollover.

With `digitsShown` gone, the order of `digitLabelNames` deserves a check of its own, because its header describes the labels as running from left to right. The new case walks the list and requires each label's x to be greater than the previous one's. With the names in their present order the edges are 57, 69, 93, 105, 129 and 141, so it passes. With the swapped pair it would see 69 followed by 57 and name the offending label, which points more directly at the cause than a misread time does.

The times in the tick case stay as they are, because they already suit the new reading. 12:34:56 has six different digits, so any exchange of two digit labels shows up, while 09:05:07 and 00:00:00 keep the leading zeros honest. Only the form of the expected values changes, from lists of numbers to the text a user would read. I write those strings out by hand rather than formatting them from the `QTime`, so that the expectation remains visible and does not rest on another formatter.

The case before the first tick keeps its checks on the timer's period of 1000 and on the timer running, and the midnight case still ticks at 23:59:59 and then one second later. `std::string` is now used directly, so I include `<string>` alongside the Qt header. All of this stays within the tests, and since the label order is correct today, I expect every case to pass against the clock as it stands.

@@ -4,10 +4,24 @@
 #include "support/app_fixture.h"
 
 #include <QImage>
+#include <string>
 
 using testing_support::AppFixture;
 
 namespace {
+
+struct FaceLabel {
+    const char* name;
+    int left;
+};
+
+// The clock's eight labels from left to right, in a table of the tests' own: the clock writes its
+// digits by timeclock::digitLabelNames, so reading them back by that list would hide a wrong order
+// in it. LabelsInTheGroupBox checks that the labels really stand here.
+constexpr FaceLabel faceLabels[] = {
+    {"标签_时间十位", 57},  {"标签_时间个位", 69},  {"标签_时间冒号", 81},
+    {"标签_分钟十位", 93},  {"标签_分钟个位", 105}, {"标签_时间冒号1", 117},
+    {"标签_秒数十位", 129}, {"标签_秒数个位", 141}};
 
 // Starts a real MainWindow before every test and reads back which picture each toolbar clock label
 // shows.
@@ -31,13 +45,20 @@
         return -1;
     }
 
-    // The six results follow timeclock::digitLabelNames; the cases below read them as hour, minute
-    // and second, tens before units.
-    std::vector<int> digitsShown() {
-        std::vector<int> digits;
-        for (const char* name : timeclock::digitLabelNames)
-            digits.push_back(pictureOn(name));
-        return digits;
+    // The clock as a user reads it from left to right, such as "09:05:07". A space stands for a
+    // label with no picture at all, '?' for a picture that is neither a digit nor the colon.
+    std::string faceShown() {
+        std::string face;
+        for (const FaceLabel& l : faceLabels) {
+            const int picture = pictureOn(l.name);
+            if (picture == app::clockColonPicture)
+                face += ':';
+            else if (picture >= 0 && picture <= 9)
+                face += static_cast<char>('0' + picture);
+            else
+                face += picture == -2 ? ' ' : '?';
+        }
+        return face;
     }
 
     // The program clock is fixed and the display timer fired by hand, so the labels change without
@@ -65,25 +86,27 @@
 // The left edges step by the label width of 12, so the eight labels sit edge to edge from x = 57
 // to 153.
 TEST_F(ToolbarClock, LabelsInTheGroupBox) {
-    const struct {
-        const char* name;
-        int left;
-    } labels[] = {{"标签_时间十位", 57},  {"标签_时间个位", 69},  {"标签_时间冒号", 81},
-                  {"标签_分钟十位", 93},  {"标签_分钟个位", 105}, {"标签_时间冒号1", 117},
-                  {"标签_秒数十位", 129}, {"标签_秒数个位", 141}};
-    for (const auto& l : labels) {
+    for (const FaceLabel& l : faceLabels) {
         ASSERT_NE(label(l.name), nullptr) << l.name;
         EXPECT_EQ(label(l.name)->geometry(), QRect(l.left, 12, 12, 17)) << l.name;
         EXPECT_TRUE(label(l.name)->text().isEmpty()) << l.name;
     }
 }
 
-// Before any tick the six digit labels hold no pixmap at all (-2), not a blank picture, while both
-// colons already show.
+// The list the clock writes its digits by has to follow the labels' places on the toolbar.
+TEST_F(ToolbarClock, DigitLabelNamesRunFromLeftToRight) {
+    int previous = 0;
+    for (const char* name : timeclock::digitLabelNames) {
+        ASSERT_NE(label(name), nullptr) << name;
+        EXPECT_GT(label(name)->x(), previous) << name;
+        previous = label(name)->x();
+    }
+}
+
+// Before any tick the six digit labels hold no pixmap at all (a space each), not a blank picture,
+// while both colons already show.
 TEST_F(ToolbarClock, OnlyTheColonsShowBeforeTheFirstTick) {
-    EXPECT_EQ(pictureOn("标签_时间冒号"), app::clockColonPicture);
-    EXPECT_EQ(pictureOn("标签_时间冒号1"), app::clockColonPicture);
-    EXPECT_EQ(digitsShown(), std::vector<int>(6, -2));
+    EXPECT_EQ(faceShown(), "  :  :  ");
     EXPECT_EQ(window->时钟_显示当前时间->period(), 1000);
     EXPECT_TRUE(window->时钟_显示当前时间->isRunning());
 }
@@ -92,18 +115,16 @@
     const QDate day(2026, 12, 12);
     const struct {
         QTime at;
-        std::vector<int> digits;
+        const char* face; // the colons never change
     } cases[] = {
-        {QTime(9, 5, 7), {0, 9, 0, 5, 0, 7}},    {QTime(0, 0, 0), {0, 0, 0, 0, 0, 0}},
-        {QTime(23, 59, 59), {2, 3, 5, 9, 5, 9}}, {QTime(12, 34, 56), {1, 2, 3, 4, 5, 6}},
-        {QTime(10, 20, 30), {1, 0, 2, 0, 3, 0}}, {QTime(18, 47, 1), {1, 8, 4, 7, 0, 1}},
+        {QTime(9, 5, 7), "09:05:07"},    {QTime(0, 0, 0), "00:00:00"},
+        {QTime(23, 59, 59), "23:59:59"}, {QTime(12, 34, 56), "12:34:56"},
+        {QTime(10, 20, 30), "10:20:30"}, {QTime(18, 47, 1), "18:47:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.toString().toStdString());
         tickAt(QDateTime(day, c.at));
-        EXPECT_EQ(digitsShown(), c.digits);
-        EXPECT_EQ(pictureOn("标签_时间冒号"), app::clockColonPicture) << "the colons never change";
-        EXPECT_EQ(pictureOn("标签_时间冒号1"), app::clockColonPicture);
+        EXPECT_EQ(faceShown(), c.face);
     }
 }
 
@@ -112,7 +133,7 @@
 TEST_F(ToolbarClock, OneSecondAfterTwentyThreeFiftyNineFiftyNineReadsMidnight) {
     const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59));
     tickAt(last);
-    EXPECT_EQ(digitsShown(), (std::vector<int>{2, 3, 5, 9, 5, 9}));
+    EXPECT_EQ(faceShown(), "23:59:59");
     tickAt(last.addSecs(1));
-    EXPECT_EQ(digitsShown(), std::vector<int>(6, 0));
+    EXPECT_EQ(faceShown(), "00:00:00");
 }
